The Python reader test for the storage files checks a single free page, and that page links to 0. A free-list link that is wrong or always written as 0 would therefore pass. We want the test to read back a directory with several free pages, both after a series of deletes followed by a store that reuses one of them, and again after reopening, where recovery rebuilds the list and another store takes a page. The free-page links are part of the on-disk layout, so an independent reader should confirm them with values other than 0. The existing checks must stay as strict as they are.

The weak point is the check on `lines[1]`, which expects "page 1 0 0 1 0 0 - -". Compared with the line that `page_line` builds, the sixth field after the word page is the one that is "-" for a live page, and here it is 0 because page 1 is the last free page in the list. The header check just above it, "header 1 1 6 1", confirms the list head but says nothing about how one free page leads to another. With one free page there is nothing to link.

The consequence is that an engine that always writes 0 as the link still satisfies this expectation. The damage would show only later, when a store pops the head and the rest of the list is lost, or when someone else's reader walks the file. This test exists to compare the bytes with an independent reading of the layout, so it is the right place to close that gap.

I want a case in which the order of the links differs from the order of the pages. I store four memories on pages 1 to 4, then delete pages 1, 4, 2 and 3 in that order. `page.h` says that `free_page` puts a page at the head of the list, so the list reads 3, 2, 4, 1. The next store has to take page 3, and what remains is 2, then 4, then 1. The header must show 2 as the head, page 2 must link to 4, page 4 must link to 1, and page 1 must link to 0.

With concrete values, the present expectation covers only the free-page line for page 1 with link 0. The new expectation for page 4 is "page 4 0 0 1 0 1 - -", and for page 2 it is "page 2 0 0 1 0 4 - -". An engine that always wrote 0 passes the present check and fails on both of these lines. One link points to a higher page and the other to a lower one, so an engine that links free pages purely by position fails as well.

Reopening the directory deserves its own step, because recovery does not keep that order. According to `engine.h`, a recovery that replayed records rebuilds the free list, and `page.h` says that the rebuild links each free page to the next higher one. After the first engine is dropped without close, the log still holds the stores and deletes, so the rebuild applies. The list becomes 1, 2, 4, and the next store must get page 1 rather than page 2. The header then shows 2 again, but page 4 now links to 0 instead of 1, and that change is what proves the rebuild reached the file.

The record numbers follow from the operations. The four stores take 1 to 4, the deletes 5 to 8, and the store that reuses page 3 takes 9. I do not run a checkpoint in this case, so the reader should list all nine records. After recovery the log is empty and numbering starts again at 1, so the memory on page 1 carries number 1 while page 3 keeps 9. I use single stores rather than a batch because "wal 9 1 3" in the present expectations already shows the record kind that a single store writes.

Page 3 first holds a memory with 3000 characters of content and later a short one. `page_line` derives the free space and the content checksum from the memory it is given, so leftovers of the longer record in either field would be noticed. I compare complete vectors instead of indexing into the output, which also catches a missing or surplus line without a separate size check.

The new case needs the same line formats as the existing one, so copying the format strings would be awkward. I would rather build the free-page line, the log line of a stored record and the closing `wal_end` line in small helpers beside `page_line`, and let the present expectations use them too. For page 1 with link 0 the free-page helper gives exactly the text that is there now. The log lines for records 7 and 9 keep their fields, including the 4 bytes added to the JSON length.

Two details need care in that move. The update's log line is formatted with `b.id` today, and a helper that takes only the memory uses `b2.id`. The two are equal because `b2` is copied from `b` and only its content changes, but the comment that mentions matching against `b.id` has to be reworded. The closing line dereferences the result of reading `wal.log` without checking it, so the shared version records a failed read as a test failure first.

I considered extending the existing test with more deletes, but its later steps depend on exact positions such as `lines[1]` and on page 4 being the damaged page. A separate test with its own directory leaves those checks alone. It should pin the page each reusing store returns, the list head, every link, and the full log in both states. Nothing in the engine or the reader has to change for it.

@@ -44,6 +44,24 @@
                      util::crc32(n.content));
 }
 
+// Builds the line expected for a free page that links to `next` (0 ends the list).
+std::string free_line(PageId id, PageId next) {
+  return fmt::format("page {} 0 0 1 0 {} - -", id, next);
+}
+
+// Builds the line expected for the log record that writes n to page `id`.
+std::string store_line(uint64_t lsn, PageId id, const MemoryNode& n) {
+  return fmt::format("wal {} 1 {} {} {}", lsn, id, memory_to_json(n)->size() + 4, n.id.to_string());
+}
+
+// Builds the closing line expected for a log whose records reach the end of the file.
+std::string wal_end_line(const std::string& dir) {
+  auto wal = util::Env::posix()->read_file(dir + "/wal.log");
+  EXPECT_TRUE(wal.has_value());
+  const size_t size = wal.has_value() ? wal->size() : 0;
+  return fmt::format("wal_end {} {}", size, size);
+}
+
 MemoryNode node(std::string content) {
   MemoryNode n = MemoryNode::create(AgentId::generate(), MemoryType::Procedural, std::move(content),
                                     {1.5f, -0.25f, 3.0f});
@@ -57,7 +75,7 @@
   const std::string dir = tmp.file("db");
   MemoryNode a = node("alpha"), b = node("beta"), c = node("gamma"), d = node("delta"),
              e = node(std::string(3000, 'e')), f = node("phi \xc3\xa9");
-  // The copy keeps b's id, so the log line for the update is matched against b.id.
+  // The copy keeps b's id, so the log line for the update carries the id b was stored with.
   MemoryNode b2 = b;
   b2.content = "beta, updated";
   {
@@ -82,17 +100,16 @@
       page_line(4, 4, d),
       page_line(5, 5, e),
       "wal 6 3 0 0 -",
-      fmt::format("wal 7 1 2 {} {}", memory_to_json(b2)->size() + 4, b.id.to_string()),
+      store_line(7, 2, b2),
       "wal 8 4 3 0 -",
-      fmt::format("wal 9 1 3 {} {}", memory_to_json(f)->size() + 4, f.id.to_string()),
+      store_line(9, 3, f),
   };
   auto lines = read_with_python(dir);
   // One extra line is the closing wal_end. Stopping here on a mismatch keeps the indexing below in
   // range.
   ASSERT_EQ(lines.size(), expected.size() + 1);
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
-  auto wal = util::Env::posix()->read_file(dir + "/wal.log");
-  EXPECT_EQ(lines.back(), fmt::format("wal_end {} {}", wal->size(), wal->size()));
+  EXPECT_EQ(lines.back(), wal_end_line(dir));
 
   // Recovery applies the update and empties the log; a delete then leaves a
   // free page and one page-free record.
@@ -105,7 +122,7 @@
   // One header, five pages, one log record and wal_end.
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], "header 1 1 6 1");
-  EXPECT_EQ(lines[1], "page 1 0 0 1 0 0 - -");
+  EXPECT_EQ(lines[1], free_line(1, 0));
   // The recovered page carries 7, the number the update had in the log.
   EXPECT_EQ(lines[2], page_line(2, 7, b2));
   // Numbering in the emptied log starts again at 1.
@@ -124,5 +141,37 @@
   EXPECT_NE(out.error().find("page 4 checksum mismatch"), std::string::npos) << out.error();
 }
 
+TEST(StorageReaderTest, PythonDecodesTheLinksOfTheFreeList) {
+  testing::TempDir tmp;
+  const std::string dir = tmp.file("db");
+  const MemoryNode a = node("alpha"), b = node("beta"), c = node(std::string(3000, 'c')),
+                   d = node("delta"), e = node("epsilon"), f = node("phi");
+  {
+    auto db = StorageEngine::open(dir);
+    ASSERT_TRUE(db.has_value());
+    for (const auto* n : {&a, &b, &c, &d}) ASSERT_TRUE((*db)->store_memory(*n).has_value());
+    for (PageId id : {1u, 4u, 2u, 3u}) ASSERT_TRUE((*db)->delete_memory(id).has_value());
+    // Page 3 was freed last and is taken first; 2, 4 and 1 stay linked in that order.
+    ASSERT_EQ(*(*db)->store_memory(e), 3u);
+  }
+  const std::vector<std::string> reused = {
+      "header 1 1 5 2", free_line(1, 0), free_line(2, 4), page_line(3, 9, e), free_line(4, 1),
+      store_line(1, 1, a), store_line(2, 2, b), store_line(3, 3, c), store_line(4, 4, d),
+      "wal 5 4 1 0 -", "wal 6 4 4 0 -", "wal 7 4 2 0 -", "wal 8 4 3 0 -",
+      store_line(9, 3, e), wal_end_line(dir)};
+  EXPECT_EQ(read_with_python(dir), reused);
+
+  // Recovery rebuilds the list in page order (1, 2, 4), so the next store takes page 1.
+  {
+    auto db = StorageEngine::open(dir);
+    ASSERT_TRUE(db.has_value());
+    ASSERT_EQ(*(*db)->store_memory(f), 1u);
+  }
+  const std::vector<std::string> rebuilt = {
+      "header 1 1 5 2", page_line(1, 1, f), free_line(2, 4), page_line(3, 9, e), free_line(4, 0),
+      store_line(1, 1, f), wal_end_line(dir)};
+  EXPECT_EQ(read_with_python(dir), rebuilt);
+}
+
 }  // namespace
 }  // namespace zorvadb::storage
